The codec tests for classifying received frames are thin on malformed and borderline input. An empty frame is not tried on the boot-loader, SDO or node guarding identifiers. The extended-identifier cases for SDO answers and one-byte node frames use numbers already out of range, so they say little about the flag itself. Nothing checks a one-byte frame just above the last node, and the over-long CAN FD case covers an acknowledgement alone. Please cover these cases, along with a version answer one byte short and a remote frame on an SDO identifier. A misread frame could pass for a node's answer during an upgrade.

`codec::classify` decides whether a received frame counts as an answer, and the header states the rule briefly: only classic data frames with a standard identifier are answers, and anything else gives an empty result. The `Classify` table is the right place to pin that rule down. Several of its negative rows, however, would still pass if one of the conditions were missing. I want rows where a single property disqualifies the frame.

The extended-identifier rows show this most clearly. The SDO row uses 0x10585 and the one-byte row uses 0x10705. A classifier that compares the whole identifier against its range rejects both numbers without ever looking at `extended`. The row for 0xFF does better, because there the number matches exactly and the flag has to decide. I give 0x585 and 0x705 the same treatment, with data that would be valid in a standard frame. A remote frame on 0x585 follows the same idea for the `remote` flag.

Empty frames matter because `RxFrame` zero-initialises `data`. With `len` 0 on 0x705, `data[0]` still reads 0x00, which is exactly what the "boot-up" row expects as a real answer. Suppose a classifier accepted `len <= 1`. The present rows on 0x705 carry one or two bytes, so it would satisfy them, yet it would report an empty frame as `KindSizeOrAlive` with value 0x00. With the new row the expected list is empty, so that classifier fails. On 0x585 the zero byte resembles an upload segment with toggle 0, so an empty frame belongs there as well, next to the seven-byte "short SDO answer".

Two more boundaries are worth a row. The header limits node ids to 1 to 127, so 0x77F is the last guarding identifier and 0x780 would be node 128. The table already checks 0x700 at the lower end, but a range test without an upper limit would go unnoticed. On 0xFF, I use a version answer with seven bytes, because the header says such an answer carries the whole 8 data bytes. If it were let through, the lowest version byte would probably be read as zero, and a wrong version would look plausible.

The CAN FD side needs more than extra rows. `LongFdFramesAreNotAnswersAndReachCallbacksCut` works with one frame on 0xFF, so a length check that sits only on the boot-loader path would satisfy it. I could lengthen rows inside the `Classify` table, but then nothing would show that the leading bytes are valid in themselves, and each row would need four or more filler bytes. A separate test can take one frame, classify it at its classic length and then change nothing except `len`.

That first classification is the important part. For example, 0x41 0x08 0x10 0 8 0 0 0 on 0x585 with `len` 8 must give a result, and with `len` 12 and the same buffer it must give none. If the sample data were mistyped, the second check would pass for the wrong reason, and the first one exposes that. The node's one-byte frame 0x7F on 0x705 goes through the same steps from length 1. I use the CAN FD lengths above 8, which are 12, 16, 20, 24, 32, 48 and 64. The largest fills `data[64]` exactly, so no read runs past the buffer.

In the same loop I check that `record()` reports a length of 8 for each of these frames. The header promises callbacks at most the first 8 bytes, and the classifier's refusal must not be confused with a frame that callbacks do not get. It costs one line and covers the lengths up to 64.

I leave out status bytes other than 0 and 1 in an acknowledgement, because neither the header nor the table says what they mean, and a test should not invent a rule. The library needs no change, since every expectation follows from the header's description. The existing rows and checks stay as they are, and the new rows use the same `Row` layout with an empty expected list and -1 for the unchecked value.

@@ -236,6 +236,11 @@
         {"extended id 0xFF", 0xFF, true, false, {0xFE, 0x06, 0xF2, 0, 1, 2, 3, 4}, {}, -1},
         {"extended id, low 16 bits 0x585", 0x10585, true, false, {0x41, 0x08, 0x10, 0, 8, 0, 0, 0}, {}, -1},
         {"remote frame on 0xFF", 0xFF, false, true, {0xFE, 0x06, 0xF4, 0, 0, 0, 0, 0}, {}, -1},
+        {"empty frame on 0xFF", 0xFF, false, false, {}, {}, -1},
+        {"version answer one byte short", 0xFF, false, false, {0xFE, 0x06, 0xF2, 0, 1, 2, 3}, {}, -1},
+        // The number is that of a valid SDO answer, so the flag alone must rule the frame out.
+        {"extended id 0x585", 0x585, true, false, {0x41, 0x08, 0x10, 0, 8, 0, 0, 0}, {}, -1},
+        {"remote frame on 0x585", 0x585, false, true, {0x41, 0x08, 0x10, 0, 8, 0, 0, 0}, {}, -1},
         {"segmented initiate",
          0x585,
          false,
@@ -276,11 +281,18 @@
         {"download answer", 0x585, false, false, {0x60, 0x09, 0x21, 0, 0, 0, 0, 0}, {}, -1},
         {"abort", 0x585, false, false, {0x80, 0x08, 0x10, 0, 0, 0, 2, 6}, {}, -1},
         {"short SDO answer", 0x585, false, false, {0x41, 0x08, 0x10, 0, 8, 0, 0}, {}, -1},
+        // The unused data bytes are zero, which read as a command byte is a segment with toggle 0.
+        {"empty frame on 0x585", 0x585, false, false, {}, {}, -1},
         {"node alive", 0x705, false, false, {0x7F}, {{0x705, KindSizeOrAlive}}, 0x7F},
         {"boot-up", 0x77F, false, false, {0x00}, {{0x77F, KindSizeOrAlive}}, 0x00},
         {"guard request of another master", 0x705, false, true, {0x00}, {}, -1},
         {"0x700 itself", 0x700, false, false, {0x05}, {}, -1},
         {"two bytes on 0x705", 0x705, false, false, {0x05, 0x00}, {}, -1},
+        // Must not pass for a boot-up, whose one byte is zero as well.
+        {"empty frame on 0x705", 0x705, false, false, {}, {}, -1},
+        // 0x700 + 128, one above the last node.
+        {"one byte on 0x780", 0x780, false, false, {0x05}, {}, -1},
+        {"extended id 0x705", 0x705, true, false, {0x05}, {}, -1},
         {"extended one-byte frame", 0x10705, true, false, {0x05}, {}, -1},
         {"request to a node", 0x005, false, false, {0xFE, 0x06, 0xF4, 0, 0, 0, 0, 0}, {}, -1},
     };
@@ -330,6 +342,35 @@
             }
 }
 
+// Each row is an answer at its classic length. With the same bytes in front but a CAN FD length it
+// must not be one, whatever its identifier.
+TEST(Codec, AnswersOfFdLengthAreIgnoredOnEveryIdentifier) {
+    struct Row {
+        const char *what;
+        uint32_t id;
+        Bytes data;
+    } rows[] = {
+        {"version answer", 0xFF, {0xFE, 0x06, 0xF2, 0, 1, 2, 3, 4}},
+        {"segmented initiate", 0x585, {0x41, 0x08, 0x10, 0, 8, 0, 0, 0}},
+        {"segment", 0x585, {0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+        {"expedited", 0x581, {0x43, 0x08, 0x10, 0, 'A', 'B', 'C', 'D'}},
+        {"node alive", 0x705, {0x7F}},
+    };
+    for (const Row &r : rows) {
+        RxFrame f;
+        f.id = r.id;
+        f.len = uint8_t(r.data.size());
+        std::copy(r.data.begin(), r.data.end(), f.data);
+        // Shows that the length is the only thing wrong with the frames below.
+        EXPECT_FALSE(codec::classify(f).empty()) << r.what;
+        for (int len : {12, 16, 20, 24, 32, 48, 64}) {
+            f.len = uint8_t(len);
+            EXPECT_TRUE(codec::classify(f).empty()) << r.what << " of length " << len;
+            EXPECT_EQ(f.record().len, 8) << r.what << " of length " << len;
+        }
+    }
+}
+
 TEST(Codec, LongFdFramesAreNotAnswersAndReachCallbacksCut) {
     RxFrame f;
     f.id = 0xFF;
